HasDesktop() says there is a desktop whenever DISPLAY or WAYLAND_DISPLAY exists in the environment, whatever its value. A variable set to the empty string counts, and so does a WAYLAND_DISPLAY left over from a compositor that is no longer running. The game then chooses a message box that nobody can see. An empty DISPLAY or WAYLAND_DISPLAY should count as no desktop, and a Wayland display should count only when something serves it. If the system cannot tell, the answer stays true, and the check must not make the game wait. A DISPLAY that names a display keeps counting as it does today.

HasDesktop() is two null checks on std::getenv, one for DISPLAY and one for WAYLAND_DISPLAY. That tests whether a variable exists, which is weaker than the promise in os.h: true when there is a desktop to show a message box on, and true also when the system cannot say. The game data code asks this question before it shows a box, so a wrong true probably means that the player sees neither a box nor an explanation.

There are two ways to get a wrong true. The first is an empty value. Starting the game with DISPLAY set to "" is a common way to turn X off, and std::getenv then returns a pointer to an empty string, not null. The second is a stale value. A shell inside a terminal multiplexer can outlive the desktop session it was started from and keep that session's WAYLAND_DISPLAY after the compositor has gone.

The empty case only needs unset and empty to be treated alike, so a small Setting() helper returns "" for both. The stale case needs a look at the socket. A Wayland client takes WAYLAND_DISPLAY as a full path if it starts with a slash, and otherwise as a name inside XDG_RUNTIME_DIR. WaylandSocketPath() follows that rule. A bare name without XDG_RUNTIME_DIR leads nowhere for a client either, so it gives "" and counts as no desktop.

Checking that the socket file exists would be simpler, and access() would do it, but a compositor that crashes leaves its socket file behind. Connecting is the direct test, because the system refuses the connection when nobody listens. The connection is closed at once without a byte being sent, which a compositor should treat as a client that went away. IsListening() makes the socket close-on-exec, so no child process inherits it, and non-blocking, so a compositor that is slow to accept cannot hold the game up.

Non-blocking mode adds one case to handle. When the compositor's queue of pending connections is full, connect() fails with EAGAIN. Somebody is listening then, so the answer has to be true. errno is read before close() is called, since close() may overwrite it. If socket() itself fails, perhaps because the process has run out of descriptors, nothing has been learned about the desktop, and the contract asks for true. Other connect() errors, such as a missing file or a refused connection, mean that a box could not reach the compositor either, so they give false.

The address has a fixed-size sun_path, and the path needs a terminating zero in it. A path whose size is equal to or greater than that array is rejected before it is copied, because a client could not connect to it either. The structure starts zeroed, so copying just the characters of a shorter path leaves the terminator in place.

I don't apply the same test to X. DISPLAY may name another machine or a forwarded display, and even a local name such as ":0" can be served over TCP instead of a socket file. Testing it properly would mean repeating the X library's connection rules, and a mistake there would hide boxes that work today. Any non-empty DISPLAY therefore still counts. I also keep an unset WAYLAND_DISPLAY as no Wayland, although client libraries may fall back to a default name. Trying that name from a remote login could put the box on a screen the player is not sitting at.

Take DISPLAY set to "" and WAYLAND_DISPLAY unset: the present function returns true, and the new one returns false. Now take DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR set to "/run/user/1000". The present function returns true without looking any further. The new one tries "/run/user/1000/wayland-0" and returns true if a compositor listens there, or false if the file is missing or stale. With DISPLAY set to ":0" both return true, and the new function makes no connection, because the || stops at the first operand.

A test can cover this without a real desktop. It can clear DISPLAY, point XDG_RUNTIME_DIR at a temporary folder, and bind a listening socket there under the name in WAYLAND_DISPLAY. It should expect true while the socket listens, and false once the listener is closed with its file still in place, since that case separates connecting from checking for the file. It should also cover the full-path form, both variables empty, a bare name without XDG_RUNTIME_DIR, and a non-empty DISPLAY on its own. The function's signature stays the same, so the caller needs no change.

@@ -1,11 +1,14 @@
 #include <dlfcn.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
 #include <csignal>
 #include <cstdlib>
+#include <cerrno>
 
 #include "platform/os.h"
 
@@ -17,6 +20,41 @@
 void OnHangUp(int) { gHangUp = 1; }
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
+
+// The value of an environment variable; "" when it is unset, so that unset
+// and empty are one case.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Where the Wayland compositor's socket should be, by the rule its clients
+// follow: WAYLAND_DISPLAY is a full path, or a name inside XDG_RUNTIME_DIR.
+// "" when the environment does not lead to one.
+std::string WaylandSocketPath() {
+    const std::string display = Setting("WAYLAND_DISPLAY");
+    if (display.empty() || display[0] == '/') return display;
+    const std::string folder = Setting("XDG_RUNTIME_DIR");
+    return folder.empty() ? std::string() : folder + "/" + display;
+}
+
+// True when a program listens on the socket at `path`; true also when no
+// socket can be had to ask with. That the file is there is not enough: a
+// compositor that crashed leaves it behind. Never waits.
+bool IsListening(const std::string& path) {
+    sockaddr_un address {};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+
+    const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (handle < 0) return true;
+    const bool connected = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN: somebody listens, but has too many callers waiting.
+    const bool busy = !connected && errno == EAGAIN;
+    close(handle);
+    return connected || busy;
+}
 
 }  // namespace
 
@@ -32,8 +70,10 @@
 }
 
 // Started from a terminal without X or Wayland, there is nobody to show a
-// box to.
-bool HasDesktop() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
+// box to. A terminal that outlived its desktop may still name a Wayland
+// display, so that one is tried. An X display may be on another machine or
+// behind TCP, so any that is named counts.
+bool HasDesktop() { return !Setting("DISPLAY").empty() || IsListening(WaylandSocketPath()); }
 
 // A graphics card gives a DRM render node the user may open.
 bool HasGraphicsDevice() {
